The bloom is computed in two places, once from the second scene render and once from the captured frame in fullscreen mode. Both repeat the same set-up, bright pass and copy, then hand over to a helper that pops matrices it never pushed. The two versions already differ in how they treat the depth test, so a change to the bloom has to be made twice and can easily drift. Please make the bloom one computation that both modes share, with its matrix pushes and pops balanced in one place. The bloom image and the commands should stay as they are.

The bloom has two ways to get its input. Without fullscreen, `prepare` renders the scene at buffer size and `spread_bloom_buffer` runs while that viewport is still current. With fullscreen, the finished frame is captured into `fullBuffer`, and `prepareAfterSwap` works from that capture. After the input is ready, both do the same thing: identity matrices, a clear, a bright pass with `color`, a copy into the small buffer, and the additive blur.

Only the last part of that is shared today, in `spread_and_restore`. The rest is written out in both functions, with the same GL calls in a slightly different order. Anyone who changes how the bright image is made has to find both versions and work out which differences between them are deliberate.

The shared part also has an awkward contract. `spread_and_restore` calls `glPopMatrix` twice and switches back to `GL_MODELVIEW`, but the matching pushes are in its two callers. Its comment has to explain that it pops matrices pushed for it. A new caller that forgets one push would unbalance a matrix stack, and nothing in the helper's signature warns about it.

The one real difference in state is the depth test. `prepareAfterSwap` disables it, while `spread_bloom_buffer` leaves it as the scene left it and relies on `GL_LEQUAL` so that stacked quads at equal depth all pass. That reliance is correct as long as nothing drawn in the scene pass leaves another depth function behind. It is a dependency on distant code that the fullscreen version does not have.

So I want one function, `compute_bloom`, that owns the whole sequence from pushing the matrices to restoring blending and the depth test. It takes the bloom, the slot of the buffer to read and the fraction of that buffer to use. Those are the only inputs that truly differ between the modes. The threshold, `numelems`, `offset` and `sampleAlpha` all come from the bloom itself, so the five parameters of the old helper are no longer needed.

For the matrices I use `begin_identity_matrices` and `end_identity_matrices` from the GL layer, which this file already includes. They push identity modelview and projection matrices, keep the projection current, then pop both and make the modelview current. That is the sequence spelled out by hand here. With both calls in the same function, and no early return between them, the balance can be checked at a glance.

I considered keeping `spread_and_restore` and adding a matching set-up helper. That would remove some duplication, but the push and the pop would still sit in different functions, and each caller would still carry its own bright pass and copy. A scope class in the manner of `BlackClear` would also work, but with a single user and a single way out it would only add ceremony.

For the depth test I take the fullscreen behaviour, so it is off during the computation in both modes. The image does not depend on the choice: the drawing buffer's depth is cleared first, and the existing comment already states that the equal-depth quads all pass under `GL_LEQUAL`. Both modes enable the depth test again at the end today, and that stays, so the state handed back is the same. The comment about `GL_LEQUAL` goes, because nothing relies on it any more.

Copying a whole buffer from the drawing buffer also comes up repeatedly: the scene into the small buffer, the bright image into the small buffer, and the finished frame into `fullBuffer`. Each time the code binds a slot and passes that slot's own width and height to `copy_to_bound`. A small `fill_buffer` does this, so the size can never belong to a different slot than the one bound. It leaves the buffer bound, which `box_blur` needs right after the bright image is stored.

The order of operations matters most in the non-fullscreen mode. There the source and the destination are the same slot. The scene has to be copied into the buffer before `compute_bloom` clears the drawing buffer, otherwise the bright pass would read an old image. The callback therefore fills the buffer first and then calls `compute_bloom` with that slot as the source. Inside, the bright pass draws into the drawing buffer and only afterwards overwrites the slot, so reading and writing it never overlap. I rename the callback to `bloom_from_view`, because it now takes the view's image and starts the whole computation.

The viewport stays with the callers. `render_view` already makes the buffer's size current for the callback, whereas after the swap `prepareAfterSwap` has to set it and then go back to the window's size. Setting it inside `compute_bloom` would be redundant for one mode and would still leave the other to restore it. The black clear colour stays with the callers for a similar reason: in `prepare` it also has to cover the scene render, which happens before the computation starts.

Take a 640 by 480 window in fullscreen mode. `make_window_buffer` rounds up to powers of two, so the capture is 1024 by 512. Today the bright pass gets 640/1024 = 0.625 and 480/512 = 0.9375, and only the window's part of the capture is stretched over the small buffer. With the shared function, `u` and `v` are computed by the same expressions and reach `bright_pass` unchanged. A channel value of 0.8 with the default threshold of 0.5 becomes 2 x (0.8 - 0.5) = 0.6 before and after.

Without fullscreen, take the default 256 buffer. Today `bright_pass(bloom->color)` relies on its default coordinates of 1 and 1, reads the whole buffer, and the result is copied at 256 by 256. In the new form the source is that same slot, `u` and `v` default to 1, and `fill_buffer` copies 256 by 256 again. The blur then gets the same `numelems` of 4, `offset` of 2 and `sampleAlpha` of 0.3, so the sums are the same. The keywords and the frame hooks are not involved.

A test should render a bright object on a dark background in each mode and compare the frame with one taken before the rewrite. For fullscreen it needs at least two frames, because the composite adds the bloom computed after the previous swap, and a window size that is not a power of two, so that a wrong `u` or `v` shows as a shifted glow. It is also worth reading the modelview and projection stack depths before and after each computation, and checking that blending is off and the depth test is on afterwards. Those checks pin down the part of the contract that was previously split between functions.

@@ -16,18 +16,39 @@
   draw_scene(engine);
 }
 
-// The last steps of both bloom computations: the bright image in the buffer is
-// spread by additive shifted copies, then the two identity matrices pushed for
-// it are popped and blending and the depth test are put back.
-static void spread_and_restore(Engine* engine, int buffer, int numelems, int offset, float sample_alpha) {
+// Fills the whole of buffer `slot` from the window origin; it stays bound.
+static void fill_buffer(const Engine* engine, int slot) {
+  bind_buffer(engine, slot);
+  copy_to_bound(buffer_width(engine, slot), buffer_height(engine, slot));
+}
+
+// The bloom computation of both modes, under the caller's viewport (the small
+// buffer's size) and black clear colour. The part of buffer `source` up to the
+// texture coordinates (u, v) keeps what is above the threshold, goes into the
+// bloom's buffer and is spread there by additive shifted copies. `source` may be
+// the bloom's buffer itself. Matrices, blending and the depth test are put back.
+static void compute_bloom(const cBloom& bloom, int source, float u = 1, float v = 1) {
+  const Engine* engine = bloom.engine;
+  begin_identity_matrices();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);  // the stacked quads lie at equal depth
+  glFrontFace(GL_CW);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+  // What is above the threshold
+  bind_buffer(engine, source);
+  bright_pass(bloom.color, u, v);
+  fill_buffer(engine, bloom.buffer);
+
+  // Additive samples
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glColor4f(1.0f, 1.0f, 1.0f, sample_alpha);
-  box_blur(engine, buffer, numelems, offset);
+  glColor4f(1.0f, 1.0f, 1.0f, bloom.sampleAlpha);
+  box_blur(engine, bloom.buffer, bloom.numelems, bloom.offset);
 
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  end_identity_matrices();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
@@ -38,33 +59,11 @@
 }
 
 // Runs while the buffer-sized viewport is current: the scene goes into the
-// buffer, keeps what is above the threshold, and is spread there.
-static void spread_bloom_buffer(Engine* engine) {
+// buffer before the computation clears it, and the bloom is computed from there.
+static void bloom_from_view(Engine* engine) {
   cBloom* bloom = engine->scene.bloom;
-  int buffer = bloom->buffer;
-  int width = buffer_width(engine, buffer), height = buffer_height(engine, buffer);
-  glEnable(GL_TEXTURE_2D);
-  bind_buffer(engine, buffer);
-  copy_to_bound(width, height);
-
-  // Identity matrices, projection current
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glLoadIdentity();
-  glDisable(GL_BLEND);
-  glFrontFace(GL_CW);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-
-  // What is above the threshold
-  bright_pass(bloom->color);
-  copy_to_bound(width, height);
-
-  // Additive samples; the depth test stays as the scene left it (GL_LEQUAL),
-  // so the stacked quads at equal depth all pass
-  spread_and_restore(engine, buffer, bloom->numelems, bloom->offset, bloom->sampleAlpha);
+  fill_buffer(engine, bloom->buffer);
+  compute_bloom(*bloom, bloom->buffer);
 }
 
 void cBloom::prepare() {
@@ -80,7 +79,7 @@
   // The scene at buffer size, into the buffer, on black: only what is drawn
   // can bloom
   BlackClear black;
-  render_view(engine, buffer_view(engine, buffer), draw_bloom_scene, spread_bloom_buffer);
+  render_view(engine, buffer_view(engine, buffer), draw_bloom_scene, bloom_from_view);
 }
 
 void cBloom::composite() {
@@ -110,10 +109,8 @@
     }
 
     // The finished frame at window size
-    int full_width = buffer_width(engine, fullBuffer), full_height = buffer_height(engine, fullBuffer);
-    glViewport(0, 0, full_width, full_height);
-    bind_buffer(engine, fullBuffer);
-    copy_to_bound(full_width, full_height);
+    glViewport(0, 0, buffer_width(engine, fullBuffer), buffer_height(engine, fullBuffer));
+    fill_buffer(engine, fullBuffer);
     glViewport(0, 0, engine->view.width, engine->view.height);
   }
 
@@ -126,31 +123,12 @@
   platform::keep_presented_frame();  // this pass draws over the presented frame
   MultisampleOff multisampling(engine->window.multisample != 0);
   BlackClear black;  // the blur's sums start from black
-  int width = buffer_width(engine, buffer), height = buffer_height(engine, buffer);
 
-  // Identity matrices at buffer size
-  glEnable(GL_TEXTURE_2D);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glViewport(0, 0, width, height);
-  glLoadIdentity();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glFrontFace(GL_CW);
-
-  // What is above the threshold, from the captured window area only
-  bind_buffer(engine, fullBuffer);
-  bright_pass(color, static_cast<float>(engine->view.width) / static_cast<float>(buffer_width(engine, fullBuffer)),
-              static_cast<float>(engine->view.height) / static_cast<float>(buffer_height(engine, fullBuffer)));
-  bind_buffer(engine, buffer);
-  copy_to_bound(width, height);
-
-  // Additive samples
-  spread_and_restore(engine, buffer, numelems, offset, sampleAlpha);
+  // At buffer size, from the captured window area only
+  glViewport(0, 0, buffer_width(engine, buffer), buffer_height(engine, buffer));
+  compute_bloom(*this, fullBuffer,
+                static_cast<float>(engine->view.width) / static_cast<float>(buffer_width(engine, fullBuffer)),
+                static_cast<float>(engine->view.height) / static_cast<float>(buffer_height(engine, fullBuffer)));
   glViewport(0, 0, engine->view.width, engine->view.height);
 }
 
